Error texts that quote a name or a printed value have no length limit. A call whose head turns out to be a large list can therefore put that whole list after "Not a function: ", and the user has to find the actual complaint inside a wall of data. Undefined variable, undefined function and index out of bounds errors have the same weakness.

In these four texts, an overlong quotation should show its beginning, its end and how many characters are omitted between them. Non-ASCII characters must never be cut in half. Quotations of ordinary length must read exactly as today, and the error itself must keep the full text.

The display text is built in `message()`, which switches on `kind` and puts a fixed prefix before `text`. For the four kinds at issue, the whole of `text` is appended without looking at its length. That is right for a variable called `foo`, but nothing stops the same line from producing several thousand characters.

The clearest case is `NotAFunction`. The evaluator builds this error from `lisp_value_to_string(fn)`, so `text` is a printed value and not a name. If a program puts a list of data where a function belongs, the printed list is probably as long as the data. The other three kinds are less likely to grow that far, but a generated symbol name or an index description has no upper bound here either. They use the same prefix-plus-text pattern, so I want them to follow the same rule.

I considered shortening in the factories, for example in `not_a_function`, before `make` stores the string. That would lose information for good, because `text` is a public field and code that inspects the error may want the complete value. Shortening is a matter of display, so it belongs in `message()`, which is const and returns a fresh string. The factory keeps passing its argument through whole, and a comment there says so, since the stored text and the displayed text can now differ.

I also considered applying the limit to every kind that has a text. Parse, evaluation and IO errors carry messages that their callers have composed, and cutting the middle out of a sentence could remove the part that explains the failure. The `read` builtin, for instance, wraps the `message()` of an inner error in a new parse error. Type errors mostly quote short type names. I therefore limit the change to the kinds whose text is a name or a quoted value.

For the form of the shortened text, keeping only the beginning would be simplest. Keeping a piece of the end as well is more helpful: long generated names often differ in their last characters, and a printed list then still shows how it closes. Between the two pieces goes a marker with the number of omitted characters, so nobody mistakes the shortened form for the real value. I choose 200 characters as the longest quotation shown in full, with 120 kept from the beginning and 40 from the end of anything longer.

These numbers have to fit together, because a shortened text that is longer than its original would be silly. The smallest case is 201 characters: 160 are kept, 41 are omitted, and the marker with its spaces and dots takes 33 characters. The result is 193 characters, which is shorter than the input. The marker grows only with the digits of the count, so longer inputs gain more. A `static_assert` checks that the two kept pieces together stay below the limit, which also guarantees that the subtraction for the omitted count cannot wrap around.

Counting needs care, because a `std::string` holds bytes. The text is probably UTF-8, given that the interpreter also runs behind a wasm module, and a cut in the middle of a multi-byte character would hand invalid text to whatever displays it. I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, and I cut only at such a byte. A name of 150 two-byte letters occupies 300 bytes but counts as 150 characters, so it is shown in full. For malformed input, stray continuation bytes simply stay with the piece they fall into, and no offset can pass the end of the string. Combining marks count as characters of their own, which is good enough for an error text.

Take a not-a-function error whose text is 1000 ASCII characters. Today `message()` returns the 16-character prefix "Not a function: " followed by all 1000, so 1016 characters. With the limit, the prefix is followed by the first 120 characters, then " ... [840 characters omitted] ... ", then the last 40, which makes 210 characters in total. For an undefined variable `foo`, the length check returns the text untouched, and the result is "Undefined variable: foo" both before and after.

The helpers can stay in the anonymous namespace, so the header needs no change and callers compile as they do now. The standard headers `<algorithm>` and `<string_view>` are needed for the counting and for slicing without extra copies. The view type is available because the error header already relies on C++17 through `std::variant`. `fmt::format` joins the pieces, as it already does for argument counts. The cost is a few linear passes over a string that only matters once something has failed.

A test should pin the boundary: a text of exactly 200 characters comes back whole, and one of 201 characters reports 41 omitted. It should check this for each of the four kinds, since each has its own line in the switch. Another case should use multi-byte letters on both sides of the limit and compare the exact result, so that a cut by bytes would fail. Finally, a test should confirm that `text` still holds the full string after `message()` has been called, and that a long evaluation message is not shortened. I still have to check whether any existing test expects one of these texts with a quotation above 200 characters, though that seems unlikely.

@@ -3,9 +3,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace cad::lisp {
 
 namespace {
+
+// A name or printed value of up to kMaxQuotedChars characters is displayed in full. Of a longer one
+// only the first kHeadChars and the last kTailChars characters are displayed.
+constexpr std::size_t kMaxQuotedChars = 200;
+constexpr std::size_t kHeadChars = 120;
+constexpr std::size_t kTailChars = 40;
+static_assert(kHeadChars + kTailChars < kMaxQuotedChars);
+
+// False only for the continuation bytes of a multi-byte UTF-8 character.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte offset where character n starts, counted from 0, or the size of the text if it has no
+// such character.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_char(text[i])) continue;
+        if (seen == n) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Keeps a long quotation readable: "(1 2 3 ... [840 characters omitted] ... 998 999)". Cuts fall
+// between characters, so the result is valid UTF-8 whenever the text is.
+std::string shorten(std::string_view text) {
+    const std::size_t total = count_chars(text);
+    if (total <= kMaxQuotedChars) return std::string(text);
+    const std::string_view head = text.substr(0, char_offset(text, kHeadChars));
+    const std::string_view tail = text.substr(char_offset(text, total - kTailChars));
+    return fmt::format("{} ... [{} characters omitted] ... {}", head,
+                       total - kHeadChars - kTailChars, tail);
+}
 
 // Sets only the kind and the text; callers fill in the other fields. What the text means depends
 // on the kind: a name, a message or an expected type.
@@ -43,6 +86,8 @@
     return e;
 }
 LispError LispError::not_a_function(std::string text) {
+    // Pass the printed value in full, however long it is: the error keeps all of it, and message()
+    // shortens it for display.
     return make(LispErrorKind::NotAFunction, std::move(text));
 }
 LispError LispError::eval(std::string message) {
@@ -62,21 +107,22 @@
 
 std::string LispError::message() const {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a new kind that lacks a text here.
+    // a new kind that lacks a text here. Kinds that quote a name or a printed value shorten it;
+    // messages composed by the caller are displayed as they are.
     switch (kind) {
         case LispErrorKind::ParseError:
             return "Parse error: " + text;
         case LispErrorKind::TypeError:
             return fmt::format("Type error: expected {}, got {}", text, got);
         case LispErrorKind::UndefinedVariable:
-            return "Undefined variable: " + text;
+            return "Undefined variable: " + shorten(text);
         case LispErrorKind::UndefinedFunction:
-            return "Undefined function: " + text;
+            return "Undefined function: " + shorten(text);
         case LispErrorKind::ArgCount:
             return fmt::format("Wrong number of arguments: expected {}, got {}", expected_count,
                                got_count);
         case LispErrorKind::NotAFunction:
-            return "Not a function: " + text;
+            return "Not a function: " + shorten(text);
         case LispErrorKind::EvalError:
             return "Evaluation error: " + text;
         case LispErrorKind::StackOverflow:
@@ -84,7 +130,7 @@
         case LispErrorKind::DivisionByZero:
             return "Division by zero";
         case LispErrorKind::IndexOutOfBounds:
-            return "Index out of bounds: " + text;
+            return "Index out of bounds: " + shorten(text);
         case LispErrorKind::IoError:
             return "IO error: " + text;
     }
